The clip selection tests on the time line look at the painted rectangle in few places, mostly on row 0 alone. A drag to the left is compared with a drag to the right, and the two pictures would also match if neither showed a rectangle. After a shallow drag, after the end marker is moved and after a selection is cleared, the tests read state but not the picture. Please make these cases check which of the four rows are drawn and where the span's edges lie. Also cover a line with records on a third row. Every existing check must keep its strength.

The clip selection has two sides: the state that the accessors return, such as selectedRows and GetCutCheckCount, and the rectangle that the operator sees. The present lines pin the state well, but the picture only thinly. The operator decides what to export from the picture, so a selection that counts the right rows and paints the wrong ones is a real fault, and the tests should catch it.

The clearest gap is in RightToLeftDrawsTheSameRectangles. It renders the line after a forward drag, clears, drags backwards and compares the two copies from y 25 down. If setVideoClipFillRect painted nothing, both copies would show the same bars and the comparison would pass. If clearing left the first rectangle on the line, the second copy could match for the wrong reason as well. The comparison is useful, but it needs something to prove that a rectangle is there and that the first one has gone.

The second gap is precision. In the four-row test, the picture is read on all four rows at 9:00, but at 7:50 and 10:10 on row 0 only. On the fixture's scale a tick of two hours is 100 pixels and starts at x 120, so 8:00 is x 520, 9:00 is x 570 and 10:00 is x 620. The time 7:50 is x 511, nine pixels outside the left edge, and nothing asks what row 2 shows there.

A concrete example is a rectangle that wrongly starts at 7:55, which is x 515. The present checks read x 511 and x 570, find no tint at the first and the tint at the second, and pass. With a reading three pixels outside the edge, at x 517, rows 0 and 2 are tinted, the mask is 0x05 where 0 is expected, and the test fails.

The same approach settles the left-to-right comparison. If nothing is painted, the present lines pass. With the rectangle checked before the picture is kept, the reading at x 523 gives 0 where 0x05 is expected, so the test fails before the comparison matters. With the program working as its comments describe, x 523 and x 617 give 0x05, and x 517 and x 623 give 0.

I want to read the picture the way the class reports its state, as a mask with row r at bit r. A helper that calls tinted for rows 0 to 3 and returns the mask lets one comparison replace four separate ones, and it can be set beside the GetCutCheckCount value in the same test. No strength is lost: 0x05 at 9:00 says that rows 0 and 2 are tinted and that rows 1 and 3 are not. At 7:50 and 10:10 the expected 0 now speaks for four rows instead of one.

The edge check belongs in a second helper, because several tests need the same four readings. The distance of three pixels is not arbitrary. The zero-width case already uses it, since the marker's bar reaches one pixel to each side of its edge. I leave out a reading at the middle of the span: for 8:00 to 12:00 the middle is exactly a tick, and I would have to check first whether anything is painted on the bar there.

The third repetition is the restart between two drags: setVideoClipArgument, setVideoClipModel(true) and a render. It stands in three tests, and the reason for it is explained in just one of them. Putting it in the fixture keeps the explanation beside the calls. It is also the right place to check that the old rectangle has gone, because the second drag of a test proves little if the first one is still on the line. Reading 9:00 suits the tests that drag from 8:00 to 10:00, and it is harmless in the click test.

HowFarDownTheDragGoes gains the most direct statement. A drag to y 40 selects 0x01, so row 0 alone should be drawn, even though row 2 has records too. A drag to y 200 is clamped and selects 0x1F, and the drawing should show 0x05. I add no further depths. The values for y 40, 110 and 125 are known from the existing checks, but the exact thresholds between them are not, and a test should not guess them.

Moving the end marker should move the right edge of the picture as well as clipEnd. Before the move the rectangle must end at 10:00, and after it at 12:00, still on row 0 alone. The first of these checks also paints the line, and the test needs that paint because it draws the handle that the next press grabs. I keep that remark beside the call so that nobody drops it as a mere check.

When a press beside the handle clears the selection, the start point deliberately stays at 8:00. That leftover invites a drawing fault, so I read three pixels to either side of it after setVideoClipArgument and expect nothing. I do not check the picture between the press and that call. The page probably answers ResetVideoClipRequest by clearing the arguments, and what is painted in the meantime is not something that the present checks settle.

The drag beyond the right end needs care. The end is clamped to x 1317 and the scale ends at x 1319, so a reading three pixels outside would land at x 1320, past the bar. The widget's background there may well be bluer than red and would look tinted. For this test I therefore read both sides of the left edge and only the inner side of the right edge, at x 1314. Since y 60 lies above row 2, whose bar begins at y 80, the expected mask is 0x01.

The fixture gives records to rows 0 and 2 only, so code that always used these two rows would pass. One more test adds a record to row 1, paints so that the row is noted, and drags over four rows. The covered rows are still 0x0F, while the count and the drawn mask become 0x07. I leave out the opposite case, clearing a row's records, because whether the noted rows shrink on the next paint still has to be checked.

An alternative would be to compare whole renders with stored pictures. That would pin fonts and skin pictures that have nothing to do with the selection, and it would break on harmless changes. Reading a few chosen pixels through tinted, which already rules out kBar by name, keeps each failure readable: the message gives the x, and the mask shows which rows are wrong. The state checks in these tests stay as they are, and the program itself needs no change.

@@ -34,6 +34,38 @@
     // before the blue test means anything.
     return c != kBar && c.blue() > c.red();
   }
+  // Which of the rows 0 to 3 the selection tints at x, row r as bit r like the masks of the line.
+  int drawnRows(const QImage& image, int x) const {
+    int rows = 0;
+    for (int r = 0; r < 4; ++r) {
+      if (tinted(image, r, x)) rows |= 1 << r;
+    }
+    return rows;
+  }
+  // Paints the line and expects the rectangle between the two times on exactly the rows of the
+  // mask. It is read three pixels to either side of each edge, clear of the marker's bar.
+  void expectDrawn(const QTime& from, const QTime& to, int rows) {
+    const QImage image = render(line.get());
+    for (const int x : {xOf(from) + 3, xOf(to) - 3}) {
+      EXPECT_EQ(drawnRows(image, x), rows) << "inside the span, x " << x;
+    }
+    for (const int x : {xOf(from) - 3, xOf(to) + 3}) {
+      EXPECT_EQ(drawnRows(image, x), 0) << "outside the span, x " << x;
+    }
+  }
+  // Drags from the middle of row 0 at one time of day to y at the other.
+  void dragClip(const QTime& from, const QTime& to, int y) {
+    drag(line.get(), {xOf(from), rowY(0)}, {{xOf(to), y}});
+  }
+  // Clears the selection and makes the line ready for the next drag.
+  void restartClip() {
+    // This call ends clip mode as well as the selection, so the mode is switched on again and the
+    // line painted once more, as in SetUp, before the next drag.
+    line->setVideoClipArgument();
+    line->setVideoClipModel(true);
+    const QImage image = render(line.get());
+    EXPECT_EQ(drawnRows(image, xOf(QTime(9, 0))), 0) << "the old rectangle is gone";
+  }
 };
 
 TEST_F(TimeLineClipSelection, DragOverFourRowsCountsTheRowsWithRecords) {
@@ -44,39 +76,44 @@
   EXPECT_EQ(line->getCutStartTime(), QTime(8, 0));
   EXPECT_EQ(line->getCutEndTime(), QTime(10, 0));
   const QImage image = render(line.get());
-  const int x = xOf(QTime(9, 0));
-  EXPECT_TRUE(tinted(image, 0, x));
-  EXPECT_FALSE(tinted(image, 1, x)) << "no records";
-  EXPECT_TRUE(tinted(image, 2, x));
-  EXPECT_FALSE(tinted(image, 3, x)) << "no records";
-  EXPECT_FALSE(tinted(image, 0, xOf(QTime(7, 50))));
-  EXPECT_FALSE(tinted(image, 0, xOf(QTime(10, 10))));
+  EXPECT_EQ(drawnRows(image, xOf(QTime(9, 0))), 0x05) << "rows 1 and 3 have no records";
+  EXPECT_EQ(drawnRows(image, xOf(QTime(7, 50))), 0);
+  EXPECT_EQ(drawnRows(image, xOf(QTime(10, 10))), 0);
+  expectDrawn(QTime(8, 0), QTime(10, 0), 0x05);
+}
+
+TEST_F(TimeLineClipSelection, ARecordOnAThirdRowBringsThatRowIn) {
+  line->AddWndRecTime(1, record(QTime(1, 0), QTime(2, 0)));
+  render(line.get());  // painting notes row 1 as well
+  dragClip(QTime(8, 0), QTime(10, 0), 110);
+  EXPECT_EQ(line->selectedRows(), 0x0F) << "the covered rows do not depend on the records";
+  EXPECT_EQ(line->GetCutCheckCount(), 0x07);
+  expectDrawn(QTime(8, 0), QTime(10, 0), 0x07);
 }
 
 TEST_F(TimeLineClipSelection, HowFarDownTheDragGoes) {
-  drag(line.get(), {xOf(QTime(8, 0)), rowY(0)}, {{xOf(QTime(10, 0)), 40}});
+  dragClip(QTime(8, 0), QTime(10, 0), 40);
   EXPECT_EQ(line->selectedRows(), 0x01);
   EXPECT_EQ(line->GetCutCheckCount(), 0x01);
-  // This call ends clip mode as well as the selection, so the mode is switched on again and the
-  // line painted once more, as in SetUp, before the next drag.
-  line->setVideoClipArgument();
-  line->setVideoClipModel(true);
-  render(line.get());
+  // Row 2 has records too, but the drag does not reach it.
+  expectDrawn(QTime(8, 0), QTime(10, 0), 0x01);
+  restartClip();
   // y 200 lies below the 130 pixels of the widget. The end is clamped to 125, which still covers a
   // fifth row; the cut count drops that row again.
-  drag(line.get(), {xOf(QTime(8, 0)), rowY(0)}, {{xOf(QTime(10, 0)), 200}});
+  dragClip(QTime(8, 0), QTime(10, 0), 200);
   EXPECT_EQ(line->clipEnd().y(), 125) << "clamped";
   EXPECT_EQ(line->selectedRows(), 0x1F);
   EXPECT_EQ(line->GetCutCheckCount(), 0x05) << "at most rows 0 to 3";
+  expectDrawn(QTime(8, 0), QTime(10, 0), 0x05);
 }
 
 TEST_F(TimeLineClipSelection, RightToLeftDrawsTheSameRectangles) {
-  drag(line.get(), {xOf(QTime(8, 0)), rowY(0)}, {{xOf(QTime(10, 0)), 110}});
+  dragClip(QTime(8, 0), QTime(10, 0), 110);
+  // Two lines without any rectangle would compare equal too, so the first one is checked by itself.
+  expectDrawn(QTime(8, 0), QTime(10, 0), 0x05);
   const QImage forwards = render(line.get());
-  line->setVideoClipArgument();
-  line->setVideoClipModel(true);
-  render(line.get());
-  drag(line.get(), {xOf(QTime(10, 0)), rowY(0)}, {{xOf(QTime(8, 0)), 110}});
+  restartClip();
+  dragClip(QTime(10, 0), QTime(8, 0), 110);
   // The cut times keep the order of the drag, so the start can be later than the end. Only the
   // drawing puts the two edges in order.
   EXPECT_EQ(line->getCutStartTime(), QTime(10, 0)) << "the press time";
@@ -93,11 +130,17 @@
   EXPECT_EQ(line->clipEnd().x(), 1317);
   // The end time belongs to the clamped x 1317, not to the 1395 where the mouse was released.
   EXPECT_EQ(line->getCutEndTime(), timeAt(1317));
+  // The rectangle reaches the clamped x. Three pixels further right lies past the scale, which ends
+  // at x 1319, so that edge is read from the inside only.
+  const QImage image = render(line.get());
+  EXPECT_EQ(drawnRows(image, xOf(QTime(20, 0)) - 3), 0);
+  EXPECT_EQ(drawnRows(image, xOf(QTime(20, 0)) + 3), 0x01) << "y 60 stays above row 2";
+  EXPECT_EQ(drawnRows(image, 1317 - 3), 0x01);
 }
 
 TEST_F(TimeLineClipSelection, MovingTheEndMarkerKeepsTheRows) {
-  drag(line.get(), {xOf(QTime(8, 0)), rowY(0)}, {{xOf(QTime(10, 0)), 40}});
-  render(line.get());  // draws the end marker's handle
+  dragClip(QTime(8, 0), QTime(10, 0), 40);
+  expectDrawn(QTime(8, 0), QTime(10, 0), 0x01);  // its paint also draws the end marker's handle
   ASSERT_EQ(line->selectedRows(), 0x01);
   QSignalSpy reset(line.get(), &Widget_Playback_TimeCtrl::ResetVideoClipRequest);
   // y 27 is within the handle's 25 to 29, so the press grabs the marker instead of starting a new
@@ -108,12 +151,13 @@
   EXPECT_EQ(line->getCutEndTime(), QTime(12, 0));
   EXPECT_EQ(line->getCutStartTime(), QTime(8, 0));
   EXPECT_EQ(line->selectedRows(), 0x01) << "the rows stay";
+  expectDrawn(QTime(8, 0), QTime(12, 0), 0x01);
   EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(TimeLineClipSelection, APressBesideTheHandleClearsTheSelection) {
-  drag(line.get(), {xOf(QTime(8, 0)), rowY(0)}, {{xOf(QTime(10, 0)), 40}});
-  render(line.get());
+  dragClip(QTime(8, 0), QTime(10, 0), 40);
+  expectDrawn(QTime(8, 0), QTime(10, 0), 0x01);
   QSignalSpy reset(line.get(), &Widget_Playback_TimeCtrl::ResetVideoClipRequest);
   // The press is at 14:00 on row 1, away from the handle at 10:00. It drops the selection and asks
   // for the reset once.
@@ -127,6 +171,10 @@
   EXPECT_EQ(line->clipEnd(), QPoint(0, 0));
   // A start point left over is therefore no sign of a selection; hasClipSelection is what tells.
   EXPECT_EQ(line->clipStart().x(), xOf(QTime(8, 0))) << "the start point is not reset";
+  // Nor is anything drawn from the point left over, to either side of it.
+  const QImage image = render(line.get());
+  EXPECT_EQ(drawnRows(image, xOf(QTime(8, 0)) + 3), 0);
+  EXPECT_EQ(drawnRows(image, xOf(QTime(8, 0)) - 3), 0);
 }
 
 TEST_F(TimeLineClipSelection, AClickWithoutADragSelectsNothing) {
@@ -134,18 +182,16 @@
   // An end point of (0, 0) stands for a drag that has not moved yet.
   EXPECT_EQ(line->clipEnd(), QPoint(0, 0));
   EXPECT_TRUE(line->getCutEndTime().isNull());
-  EXPECT_FALSE(tinted(render(line.get()), 0, xOf(QTime(8, 0)) + 1));
+  EXPECT_EQ(drawnRows(render(line.get()), xOf(QTime(8, 0)) + 1), 0);
   // Start and end at the same x: no rectangle.
-  line->setVideoClipArgument();
-  line->setVideoClipModel(true);
-  render(line.get());
-  drag(line.get(), {xOf(QTime(8, 0)), rowY(0)}, {{xOf(QTime(8, 0)), 110}});
+  restartClip();
+  dragClip(QTime(8, 0), QTime(8, 0), 110);
   EXPECT_EQ(line->getCutStartTime(), line->getCutEndTime());
   const QImage image = render(line.get());
   // Three pixels to either side keep clear of the marker's bar, which reaches one pixel to each
   // side of its edge.
-  EXPECT_FALSE(tinted(image, 0, xOf(QTime(8, 0)) + 3));
-  EXPECT_FALSE(tinted(image, 0, xOf(QTime(8, 0)) - 3));
+  EXPECT_EQ(drawnRows(image, xOf(QTime(8, 0)) + 3), 0);
+  EXPECT_EQ(drawnRows(image, xOf(QTime(8, 0)) - 3), 0);
 }
 
 TEST_F(TimeLineClipSelection, StartOutsideTheScaleHasNoStartTime) {
